When the game program is a script that starts with a line such as `#!/usr/bin/env python3`, the launcher counts `env` as the interpreter of the running game. `env` replaces itself at once with the program it looks up, so the process that really runs is `python3`, and the launcher does not know it as the game. A second Launch can then start a second game beside the first. Please have the launcher recognise the program that `env` runs, including for lines with `-S` and variable assignments. Scripts that name their interpreter directly, and the refusal messages, should behave as they do now.

`thisBundlesGame` tells the record code which programs count as the game: anything in the launcher's own folder, plus one interpreter for a game that is a script. It takes that interpreter from `interpreterOf`, which returns the first word after `#!`, and resolves it with `realpath`. For `#!/bin/sh` this is right, because the process that runs the script is the shell itself.

It is wrong for `env`. `env` does not interpret the script. It looks a program up and executes it in the same process, so the process number stays the same while the program behind it changes. From then on the system reports the path of `python3` for that process, and `game.interpreter` still holds the path of `env`. The record's reading takes a process that runs some other program as no record at all, so `gameRunsAlready` answers false and Launch goes on to start another game. The start-up flow reads the record with `thisBundlesGame` too, so it has the same blind spot.

The fix belongs in `thisBundlesGame`, because that is where the script's first line becomes a program to compare against. I don't want to change what `interpreterOf` answers. The refusal text depends on it as well, and there the first word is the correct answer: when the system itself reports a missing file for a script, the missing program is the one written right after `#!`. If `python3` is missing, `env` starts and then fails by itself, which is a different case.

Both uses need the same line taken apart, so I split it into words once, in `scriptLineWords`, and let `interpreterOf` return the first of them. The results stay the same: no `#!` gives no words, a line with only blanks gives none, and the line still ends at `\r` or `\n`. I don't reuse `splitWords`, because it gives double quotes a special meaning and does not treat a tab as a separator, whereas the `#!` line has always been split at tabs here.

`programEnvRuns` then follows `env`'s own rules as far as a script line normally uses them. It acts only when the last path component of the first word is `env`, so `/bin/env` works as well as `/usr/bin/env`. I compare the written name and not the resolved one, because on some systems `env` is a link to a program that serves many commands. It skips `-S`, treats a word with `=` in it as an assignment, and takes the first other word as the program. An assignment to `PATH` changes where the program is looked up, so that one has to be honoured.

The lookup copies what `env` does when it executes a name. A name with a slash is used as it stands. Any other name is searched for in the folders of `PATH` in order, an empty folder meaning the working directory, and a candidate must be a regular file that may be executed. The game gets the environment the launcher was given, `LANGUAGE` included, so the launcher's own `PATH` is the right one to read. Without a `PATH` I use `/bin:/usr/bin`, the usual default.

Take `#!/usr/bin/env python3` with `PATH` set to `/usr/local/bin:/usr/bin` and `python3` only in `/usr/bin`. Today `interpreter` is `/usr/bin/env`, and that is what `realpath` resolves. With the change the words are `/usr/bin/env` and `python3`, the lookup gives `/usr/bin/python3`, and `realpath` turns it into the file behind the link, perhaps `/usr/bin/python3.11`. That is the form in which the system names the running process. For `#!/usr/bin/env -S MODE=1 python3 -u` the result is the same, since `-S` and `MODE=1` are passed over and the search stops at `python3`.

Some lines I deliberately don't interpret. Any other option, such as `-i` or `-u NAME`, changes the environment or takes an argument, and guessing there could name the wrong program. `programEnvRuns` returns an empty string in that case, as it does when the search finds no program, and `thisBundlesGame` then keeps `env` as it does now.

There is one trade-off. `GameProgram` holds a single interpreter, so in the short moment before `env` hands over, its process no longer matches. Today it matches only in that moment and fails for the rest of the game's run, so the exchange is clearly worth it. Holding both would need a change to the record's types, which is out of proportion here.

A test should put a script with an `env` line in the game's place and check that `thisBundlesGame().interpreter` is the real path of the program found on `PATH`. Further cases are `-S` with an assignment, a `PATH=` assignment pointing to another folder, and an unknown option that leaves `env`. A `#!/bin/sh` script should still give the real path of `/bin/sh`, and a game that is no script should give an empty interpreter.

@@ -97,6 +97,7 @@
     N_("It is not a program that this computer can run: it may be made for another kind of system, or be damaged.");
 constexpr char kOtherReasonSentence[] = N_("The system's reason: %s.");
 constexpr char kScriptMark[] = "#!";
+constexpr char kScriptBlanks[] = " \t";  // between the words of a #! line
 constexpr std::size_t kHeadBytes = 256;  // a #! line longer than this is cut
 
 // Owns the real paths it resolves (realpath allocates them).
@@ -157,12 +158,24 @@
     }
 }
 
+// The words of a "#!" line after its mark; none where `head` starts with no such line.
+std::vector<std::string> scriptLineWords(const std::string& head) {
+    std::vector<std::string> words;
+    if (head.compare(0, sizeof kScriptMark - 1, kScriptMark) != 0) return words;
+    const std::string line = head.substr(0, head.find_first_of("\r\n"));
+    std::size_t start = line.find_first_not_of(kScriptBlanks, sizeof kScriptMark - 1);
+    while (start != std::string::npos) {
+        const std::size_t end = line.find_first_of(kScriptBlanks, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kScriptBlanks, end);
+    }
+    return words;
+}
+
 // The interpreter a "#!" line names: its first word.
 std::string interpreterOf(const std::string& head) {
-    if (head.compare(0, sizeof kScriptMark - 1, kScriptMark) != 0) return {};
-    const std::size_t start = head.find_first_not_of(" \t", sizeof kScriptMark - 1);
-    if (start == std::string::npos) return {};
-    return head.substr(start, head.find_first_of(" \t\r\n", start) - start);
+    const std::vector<std::string> words = scriptLineWords(head);
+    return words.empty() ? std::string() : words.front();
 }
 
 // Of a plain file only: read at every start, a pipe there must not hold it.
@@ -299,6 +312,11 @@
 
 // ---- A game that runs already.
 
+constexpr char kEnvName[] = "env";
+constexpr char kEnvSplitFlag[] = "-S";  // env splits the rest of the line itself
+constexpr char kPathAssignment[] = "PATH=";
+constexpr char kUsualSearchPath[] = "/bin:/usr/bin";  // where there is no PATH
+
 constexpr char kRunningAtLaunchLog[] = "Orvex is running already [%lld]: Launch starts no second game";
 constexpr char kRunningMessage[] =
     N_("Orvex is running already, so no second game was started.\n\n%s\n\nIt was started with: %s (process %lld).");
@@ -310,6 +328,38 @@
     if (vrel::SDLLookAtProcess(record.process.pid).stopped) return kStopped;
     if (record.writer == vrel::GameRecordWriter::Launcher) return kStillStarting;
     return kNoWindow;
+}
+
+// `program` as env looks it up: with a slash as it stands, else in the first
+// folder of `searchPath` that has it (an empty one: the working directory).
+std::string foundOnPath(const std::string& program, const std::string& searchPath) {
+    if (program.find('/') != std::string::npos) return program;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t end = searchPath.find(':', start);
+        const std::string folder = searchPath.substr(start, end - start);
+        const std::string file = (folder.empty() ? std::string(".") : folder) + "/" + program;
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+        start = end == std::string::npos ? end : end + 1;
+    }
+    return {};
+}
+
+// The program that env, named by a "#!" line of these words, hands over to;
+// empty for another interpreter, an option not known here or nothing found.
+std::string programEnvRuns(const std::vector<std::string>& words) {
+    if (words.empty() || words[0].substr(words[0].rfind('/') + 1) != kEnvName) return {};
+    const char* inherited = std::getenv("PATH");
+    std::string searchPath = inherited ? inherited : kUsualSearchPath;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == kEnvSplitFlag) continue;
+        if (word[0] == '-') return {};
+        if (word.find('=') == std::string::npos) return foundOnPath(word, searchPath);
+        if (word.compare(0, sizeof kPathAssignment - 1, kPathAssignment) == 0)
+            searchPath = word.substr(sizeof kPathAssignment - 1);
+    }
+    return {};
 }
 
 // A record that names the game running now: it comes forward instead.
@@ -488,8 +538,11 @@
 
 vrel::GameProgram thisBundlesGame() {
     vrel::GameProgram game = vrel::SDLGetOwnGameProgram();
-    const std::string interpreter = interpreterOf(firstBytes(kGamePath));
-    if (interpreter.empty()) return game;
+    const std::vector<std::string> words = scriptLineWords(firstBytes(kGamePath));
+    if (words.empty()) return game;
+    // env is gone as soon as it has found its program: that one runs the script.
+    const std::string handedTo = programEnvRuns(words);
+    const std::string interpreter = handedTo.empty() ? words.front() : handedTo;
     if (char* real = realpath(interpreter.c_str(), nullptr)) {
         game.interpreter = real;
         std::free(real);
